A folder comparison in its default format prints a line for each entry, including those that are equal on both sides. In a large tree with few differences, those few lines are lost among the "[=]" ones, while the summary gives only counts and no paths. Folder results should accept the format name "changes": the usual listing with its two head lines, but only the added, removed and modified entries. Moved entries count as equal there, as they do in the listing and summary. For text and byte results "changes" should keep giving the default form, and existing formats must print what they print today.

The listing has one shape at present. The loop in FolderEntryFormatter::append visits each entry of the span it is given and writes it, as JSON or as a listing line, without looking at its status first. In writeListingLine the status only selects a marker: "[+] ", "[-] ", "[~] ", and "[=] " for whatever is left. An entry that is equal on both sides therefore takes as much room as one that differs.

The other formats do not fill this gap. The summary adds up statuses in writeSummary and skips folders through the isDir test, so it tells how many files differ but not which ones. JSON carries the paths, but it also writes each entry it is given, so a person who just wants to see what differs has to filter the output afterwards.

Folder formats are chosen by name in folderFormat, which returns FolderFormat::listing for a name it does not know. A name such as "changes" therefore gives the complete listing today without complaint. That function is the natural place to recognise the new name. I add a fourth enumerator for it, so that the summary and JSON comparisons keep their meaning and the new format does not pass for the plain listing.

First I have to settle what a change is. A moved entry is the doubtful case, and the present code answers it twice: the marker chain lets it fall through to "[=] ", and writeSummary puts it into the bucket for DiffStatus::same. If the new format showed moved entries, it would print lines marked as equal in a listing that promises differences. I treat them as equal here too.

A third private version of that rule could drift away from the other two, so I give it one home. A small helper, listedStatus, maps moved to same and returns any other status as it is. The marker, the summary bucket and the new filter all go through it. For the first two the result is unchanged: moved still gives "[=] " and still raises the count for equal, and the other four statuses map to themselves.

Next comes the place of the filter. Dropping entries before they reach the formatter would mean copying them or splitting the spans, and the summary needs the complete runs anyway. Filtering the finished text in writeFormattedFolderResult would mean taking lines apart again. The loop in append still has the entry in hand, so one test with a continue is enough there. The folder comparison also hands its runs and its prepared text to writeFormattedFolderResult along with the format, so a filter in append should serve that route and the simpler writeFolderResult alike.

The formatter has to remember the choice between calls. Its json_ and none_ flags belong to a class that other files include, and I do not want to alter that declaration for something private to the implementation. The Names struct is defined in this source file and is already owned through names_, so a changesOnly member fits there. The constructor sets it once from folderFormat, and json_ and none_ are initialised as before.

A part of the tree may hold no change at all, and with this format that is probably the common case. For such a part append can return before it opens the QBuffer and sets up the stream and the sink. A std::none_of over the span decides this, and it stops at the first change it meets. The text is then left untouched, just as it already is for the summary or for an empty span. An empty part adds nothing when the parts are joined, so the order of the others is not affected.

Take three files in order: a.txt modified, b.txt same and c.txt added. With the format "changes" the present lines fall back to the listing and give "[~] a.txt", "[=] b.txt" and "[+] c.txt" after the head. Under the new lines the second entry is passed over, and what follows the head is "[~] a.txt" and "[+] c.txt". With "unified" the output still has all three lines, because changesOnly is false.

If b.txt is the only entry, or if it stands next to a moved one, append writes nothing and the result is the two head lines alone. I keep the head on purpose. An empty listing already gets it, and a unified patch without any change also consists of its two header lines. The early "[]" exit is tied to FolderFormat::json, so the new format does not reach it even when all runs are empty. Folders are not treated specially: an added folder appears because its status is added, whereas an equal folder is left out even if something below it differs. The line for the differing entry carries its own relative path, so nothing is lost.

Text and byte results need no code of their own for this name. There it is an unknown format, and unknown formats select the patch or the verdict, neither of which is a list of equal files. The comment at the top of the file says that any name besides "json" and "summary" selects the default, which stops being true for folders, so I correct it. It also says that runs and pieces describe the same entries. With the filter the pieces may cover fewer entries than the runs, so the requirement becomes that both come from the same entries. Whether the command line's option parsing lets the new name through still has to be checked.

A test should pin down the mixed example through writeFolderResult, with a moved entry added that must not appear. A second case should use equal entries only and expect just the head. A third should call append for two spans, the first without changes, and check that the text stays empty after the first call and holds only the changed lines after the second. The existing listing and summary expectations should hold as they are, which also covers the shared status rule.

@@ -1,10 +1,11 @@
 /*
  * Writes the results of text, byte and folder comparisons as JSON, as a line of counts, or in a
- * default form: a patch, a verdict or a listing. A format name other than "json" and "summary"
- * selects the default. Byte results pass through BinaryResultWriter, which takes rows in batches
+ * default form: a patch, a verdict or a listing. For folders "changes" gives the listing without
+ * the equal entries. Any other format name selects the default, and so does "changes" for text and
+ * bytes. Byte results pass through BinaryResultWriter, which takes rows in batches
  * and needs finish after the last one. Folder entries are first turned into pieces of UTF-8 by
  * FolderEntryFormatter; writeFormattedFolderResult then adds the head and tail and joins them. The
- * runs and the pieces given to it must describe the same entries in the same format, because the
+ * runs and the pieces given to it must come from the same entries in the same format, because the
  * summary and the test for emptiness use the runs while the rest prints the pieces.
  */
 #include "cli/output_writers.h"
@@ -260,13 +261,24 @@
 
 namespace {
 
-// A moved entry gets the marker for equal, in line with writeSummary, which counts it as equal
-// too.
+// The status of an entry as the listing, its reduced form "changes" and the summary see it: a
+// moved entry counts as equal in all three. JSON names the status as it is.
+DiffStatus listedStatus(const HeadlessFolderEntry& e) {
+    return e.status == DiffStatus::moved ? DiffStatus::same : e.status;
+}
+
+// Whether "changes" shows the entry. These are exactly the entries whose line in the full listing
+// has another marker than "[=] ".
+bool isListedChange(const HeadlessFolderEntry& e) {
+    return listedStatus(e) != DiffStatus::same;
+}
+
 void writeListingLine(const HeadlessFolderEntry& e, OutputSink& to, ShownNameBytes& names) {
-    const char* marker = e.status == DiffStatus::added      ? "[+] "
-                         : e.status == DiffStatus::removed  ? "[-] "
-                         : e.status == DiffStatus::modified ? "[~] "
-                                                            : "[=] ";
+    const DiffStatus status = listedStatus(e);
+    const char* marker = status == DiffStatus::added      ? "[+] "
+                         : status == DiffStatus::removed  ? "[-] "
+                         : status == DiffStatus::modified ? "[~] "
+                                                          : "[=] ";
     // The length is fixed, so a new marker must also be four bytes long.
     to.write(QByteArrayView(marker, 4));
     to.write(names.of(e.path));
@@ -320,19 +332,21 @@
             if (e.isDir)
                 continue;
             // Everything that is neither added, removed nor modified counts as equal.
-            const DiffStatus bucket = (e.status == DiffStatus::moved) ? DiffStatus::same : e.status;
-            ++counts[int(bucket)];
+            ++counts[int(listedStatus(e))];
         }
     writeCountsLine(out, counts, false);
 }
 
-enum class FolderFormat { listing, summary, json };
+// changes is the listing reduced to the entries that differ, under the same head.
+enum class FolderFormat { listing, changes, summary, json };
 
 FolderFormat folderFormat(const QString& format) {
     if (format == QLatin1String("json"))
         return FolderFormat::json;
     if (format == QLatin1String("summary"))
         return FolderFormat::summary;
+    if (format == QLatin1String("changes"))
+        return FolderFormat::changes;
     return FolderFormat::listing;
 }
 
@@ -342,19 +356,27 @@
 // that is only declared there.
 struct FolderEntryFormatter::Names {
     ShownNameBytes names;
+    // Set for the format "changes": append then passes over the equal entries.
+    bool changesOnly = false;
 };
 
 FolderEntryFormatter::FolderEntryFormatter(const QString& format)
     : json_(folderFormat(format) == FolderFormat::json),
-      none_(folderFormat(format) == FolderFormat::summary), names_(std::make_unique<Names>()) {}
+      none_(folderFormat(format) == FolderFormat::summary), names_(std::make_unique<Names>()) {
+    names_->changesOnly = folderFormat(format) == FolderFormat::changes;
+}
 
 // Defaulted here because unique_ptr needs the complete Names to delete it.
 FolderEntryFormatter::~FolderEntryFormatter() = default;
 
 // Adds to what text already holds, and leaves it untouched for the summary, which is counted from
 // the entries instead. In JSON each call's output begins with a separator, also the very first.
+// For "changes" text also stays untouched when none of the entries differs.
 void FolderEntryFormatter::append(std::span<const HeadlessFolderEntry> entries, QByteArray& text) {
     if (none_ || entries.empty())
+        return;
+    // A part without any change needs no stream; the search ends at the first change.
+    if (names_->changesOnly && std::none_of(entries.begin(), entries.end(), isListedChange))
         return;
     // The order of these three matters: they are destroyed in reverse, so the stream flushes what
     // it still holds into a buffer that is still open, and text is complete on return.
@@ -363,6 +385,8 @@
     QTextStream stream(&buffer);
     OutputSink sink(stream);
     for (const HeadlessFolderEntry& e : entries) {
+        if (names_->changesOnly && !isListedChange(e))
+            continue;
         if (json_)
             writeJsonEntry(e, sink, names_->names);
         else
@@ -384,7 +408,8 @@
     OutputSink sink(out);
     const bool empty =
         std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run.empty(); });
-    // Only JSON ends early here; an empty listing still gets its two head lines.
+    // Only JSON ends early here; an empty listing still gets its two head lines. So does "changes"
+    // when no entry differs, just as a patch without changes consists of its header lines.
     if (kind == FolderFormat::json && empty) {
         sink.write("[]\n");
         return;
